linear2ulaw treats the two signs differently: a negative sample that is not a multiple of 4 can land one step louder than its positive counterpart, so -1 decodes to -8 while 1 decodes to 0. Equal magnitudes should encode alike apart from the sign, keeping near-silence quiet.

linear2ulaw shifts the signed sample right by 2 first and takes the magnitude afterwards. A right shift of a negative value rounds towards negative infinity, so the negation that follows yields a magnitude rounded up, while positive samples have theirs rounded down. When the two roundings fall on opposite sides of a quantiser step, the negative sample gets the code of the next larger step.

The smallest samples show it best. For 1 the shift gives 0, the bias makes it 33, and the result is 0xFF, which decodes to 0. For -1 the shift gives -1, the magnitude becomes 1, the biased value is 34, and the result is 0x7E, which decodes to -8. Once the magnitude is taken before the shift, -1 also reaches 0 and 33, and comes out as 0x7F, which decodes to 0. Likewise -9 gives 0x7D today, which decodes to -16, and will give 0x7E, which decodes to -8, just as 9 decodes to 8.

Removing the sign first is the direct cure, because both signs then share one rounding rule. Shifting the complement of a negative sample would also avoid the upward rounding, but it would send -4 to magnitude 0 while 4 stays at 1, which only moves the asymmetry. With the magnitude taken first, negative multiples of 4 keep their present codes, since no bits are lost in their shift. The mask still depends only on the sign, and positive samples follow the same arithmetic as before.

The edge to watch is -32768, whose magnitude does not fit in int16_t. The negation happens in int, so it gives 32768, which shifts to 8192, is clipped, and still ends as 0x00. The mu-law encode table is built from this routine, so pcm16_to_ulaw picks up the new bytes without further work. A test should pin -1 to 0x7F and -9 to 0x7E, and check that every sample from 1 to 32767 and its negation differ only in the top bit.

@@ -76,19 +76,12 @@
     return static_cast<int16_t>((value & 0x80) != 0 ? t : -t);
 }
 
+// The sign comes off before the shift, since shifting a negative sample rounds its magnitude up: -1
+// would then encode as 0x7E and decode to -8, while 1 decodes to 0.
 uint8_t linear2ulaw(int16_t sample)
 {
-    int value = sample >> 2;
-    int mask;
-    if (value < 0)
-    {
-        value = -value;
-        mask = 0x7F;
-    }
-    else
-    {
-        mask = 0xFF;
-    }
+    const int mask = sample < 0 ? 0x7F : 0xFF;
+    int value = (sample < 0 ? -sample : sample) >> 2;
     if (value > kUlawClip)
         value = kUlawClip;
     // The bias, 33 at this 14-bit scale, lines the segments up with powers of two. For 1000: 250 +
@@ -96,7 +89,7 @@
     value += kUlawBias >> 2;
     const int segment = segmentOf(value, kUlawSegmentEnds);
     // A clipped value reaches this: 8159 + 33 = 8192 lies past the last end of 8191, so 32767
-    // encodes as 0x80 and decodes to 32124.
+    // encodes as 0x80 and decodes to 32124. -32768 is clipped too, and gives 0x00 and -32124.
     if (segment >= 8)
         return static_cast<uint8_t>(0x7F ^ mask);
     const int code = (segment << 4) | ((value >> (segment + 1)) & 0xF);
